SignalRecorder promises to keep every signal of a DeviceFlash in arrival order, but several leave no trace in events: run state changes, the end of a settings change, a refused or already taken adapter, and the results of verifying and backing up firmware. A test therefore cannot check where these fall among the busy, progress and connection entries. Please have them recorded too, each as a short text starting with a word of its own and carrying what the signal reports; for a backup, the image's length is enough. Existing entries must keep their exact text.

The recorder exists so that a test can compare one ordered list of short texts with what the main window would receive. Its class comment promises every signal of DeviceFlash. The constructor does not keep that promise: deviceRunStateChanged, settingChanged, accessDenied, adapterInUse, firmwareVerified and firmwareBackedUp have no connection, so they vanish without any hint in events. The last two hurt most, because each is the final word on a verify or backup call, just as updateFinished is for an update.

A test could attach a QSignalSpy to each missing signal, but a spy only keeps its own list. It cannot say whether the verification result comes after the last backup progress entry, or whether a refusal precedes a disconnect. That ordering is what events is for, so the remaining signals belong in the same list. They also need the same queued connection type as the others, because the device may emit from a pool thread and events must only be appended in the recorder's thread.

Three of the six signals carry an enum, and updateFinished already turns its outcome into a readable name by looking up the key with QMetaEnum and dropping everything up to the first underscore. Repeating that expression in three more lambdas would be clumsy, so I move it into a small template, enumName, next to bits and progress. QMetaEnum::fromType needs the enum to be declared with Q_ENUM, which holds for DeviceStatus, AccessDenial, UpdateOutcome and BackupOutcome. Q_ENUM also makes these types known to the meta-type system, so the queued connections can copy them without any registration here. FirmwareFile::Fault has no such declaration, so the refusal stays a number.

The update entry must not change. For UpdateOutcome_WriteFailed with 112 verified bytes and Fault_None, the present lambda appends "finished WriteFailed 112 0". With enumName the same key goes through the same section call, so the text is identical.

The new entries follow the existing style of one leading word and then the values. Today firmwareVerified(true, -1, 0) adds nothing to events; afterwards it adds "verified true -1 0", meaning that everything was read back and no byte differs. Likewise accessDenied with node /dev/hidraw3 and AccessDenial_Busy goes from no entry to "denied Busy /dev/hidraw3". I put the cause before the node, because a path could contain spaces and is easier to separate at the end of the text.

The leading words need some care, since a test may pick entries by prefix. Progress of a setting is already recorded as "setting" followed by a fraction, and backup progress starts with "backup" and a space. I therefore use "settings changed" and "backedup" for the new entries, and neither begins with the existing word plus a space. The holder given by adapterInUse may be empty when it is unknown, in which case the entry is just "inuse " with its trailing space. That still shows that the signal arrived.

For firmwareBackedUp, the image itself is far too long for a short text, so the entry gives its length and then the version bytes in hex. A successful backup of 1024 bytes with version bytes 2, 1 and 0 becomes "backedup Success 1024 020100". On any other outcome both byte arrays are empty, and I trim the text so that it reads "backedup ReadFailed 0" without a dangling space. A test that cares about the image's content still needs its own receiver for the signal.

The visible consequence is that events can now hold more entries than before. A test that compares the whole list in a scenario where one of these six signals fires would see the additional text, so such comparisons still have to be checked. Tests worth having are a verify run whose "verified" entry follows the last "backup" progress entry, a backup that succeeds and one that fails, an adapter refused for each cause, and an update that pins the unchanged "finished" text.

@@ -11,6 +11,14 @@
 QString bits(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The enumerator's name from its first underscore on, so without its prefix: UpdateOutcome_WriteFailed
+// gives "WriteFailed". For enums declared with Q_ENUM.
+template <typename Enum>
+QString enumName(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value)).section(QLatin1Char('_'), 1);
 }
 
 // For example progress("write", 56, 112) gives "write 56/112".
@@ -28,6 +36,10 @@
     connect(
         device, &DeviceFlash::error, this,
         [this](int error) { events << QStringLiteral("error %1").arg(error); }, queued);
+    connect(
+        device, &DeviceFlash::deviceRunStateChanged, this,
+        [this](DeviceFlash::DeviceStatus state) { events << QStringLiteral("runstate ") + enumName(state); },
+        queued);
     connect(
         device, &DeviceFlash::versionChanged, this,
         [this](const QString &version) { events << QStringLiteral("version ") + version; }, queued);
@@ -57,14 +69,39 @@
         device, &DeviceFlash::settingProgressChanged, this,
         [this](qint64 c, qint64 t) { events << progress("setting", c, t); }, queued);
     connect(
+        device, &DeviceFlash::settingChanged, this,
+        [this] { events << QStringLiteral("settings changed"); }, queued);
+    connect(
+        device, &DeviceFlash::accessDenied, this,
+        [this](const QString &node, DeviceFlash::AccessDenial cause) {
+            // The node goes last, as a path may contain spaces.
+            events << QStringLiteral("denied %1 %2").arg(enumName(cause), node);
+        },
+        queued);
+    connect(
+        device, &DeviceFlash::adapterInUse, this,
+        [this](const QString &holder) { events << QStringLiteral("inuse ") + holder; }, queued);
+    connect(
+        device, &DeviceFlash::firmwareVerified, this,
+        [this](bool readBack, qint64 first, qint64 differing) {
+            events << QStringLiteral("verified %1 %2 %3").arg(bits(readBack)).arg(first).arg(differing);
+        },
+        queued);
+    connect(
+        device, &DeviceFlash::firmwareBackedUp, this,
+        [this](DeviceFlash::BackupOutcome outcome, const QByteArray &versionBytes, const QByteArray &image) {
+            // The image only by its length, then the version bytes in hex, e.g. "backedup Success 1024 020100";
+            // trimmed because a failed backup has no version bytes.
+            const QString version = QString::fromLatin1(versionBytes.toHex());
+            events << QStringLiteral("backedup %1 %2 %3")
+                          .arg(enumName(outcome)).arg(image.size()).arg(version).trimmed();
+        },
+        queued);
+    connect(
         device, &DeviceFlash::updateFinished, this,
         [this](DeviceFlash::UpdateOutcome outcome, qint64 verified, FirmwareFile::Fault refusal) {
-            // valueToKey gives the full enumerator name, and the section from the first underscore
-            // on drops its prefix, so a key like UpdateOutcome_WriteFailed becomes "WriteFailed";
-            // the refusal is printed as its number.
-            const QString name = QString::fromLatin1(
-                QMetaEnum::fromType<DeviceFlash::UpdateOutcome>().valueToKey(outcome)).section(QLatin1Char('_'), 1);
-            events << QStringLiteral("finished %1 %2 %3").arg(name).arg(verified).arg(int(refusal));
+            // The refusal is printed as its number: its enum is not declared with Q_ENUM.
+            events << QStringLiteral("finished %1 %2 %3").arg(enumName(outcome)).arg(verified).arg(int(refusal));
         },
         queued);
 }
